Pupils on an Arabic keyboard type their answers in Arabic-Indic digits. The judge table for the eight signed results, the table of slope and intercept values accepted to two decimals, and both frame tests type Latin digits only. If the judging of such answers broke there, these tests would still pass.

Please extend those four tests with answers in Arabic-Indic digits. Right answers must be accepted, including the extended digit set and mixed digits for the signed results. A forgotten sign, a wrong number or an inexact whole-number slope must stay Wrong. Existing checks stay as they are.

The gap is in what the tests type, not in what the program promises. The program's number reader, numericValue, is documented to take Latin digits, the Arabic-Indic digits and the extended Arabic-Indic digits in any mix, precisely because an Arabic keyboard produces them. Yet the rows around "one box empty" and those around "intercept 0 typed" use Latin digits only, and so do the two frame tests where they fill their boxes. For an Arabic-language program this is the everyday input, so it deserves the same pinning as "-17" or "1.33".

Reading a number correctly does not by itself show that each judge uses that reading. The signed operations compare eight typed texts with eight keys. The slope judge has two paths: two whole numbers are compared as an exact fraction, while a decimal is rounded to two places. A later rewrite of any of these that converted the text directly, for example with toInt, could lose Arabic-Indic input and leave all the Latin rows passing.

I put the judge cases into the existing tables instead of writing a separate test. Each table already carries a name, the typed texts and a verdict, so a new row costs two lines and a failure names itself. It also places each Arabic-Indic case beside its Latin counterpart. A helper that translates Latin digits and reruns every row would cover more, but it would hide what is typed and would need its own explanation, so literal texts are clearer.

For the signed results I want three accepted forms: the common set, the extended set, and the sets mixed within one number, such as a Latin 1 followed by ٧ for -17. Acceptance alone is not enough, because a reader that ignored unknown characters or dropped a sign could still look lenient in the right way. So the table also gets a row whose last answer is "١٠" where the key is "-10", and one with "-١٨" where the key is "-17". Both must be Wrong, for the same reason that "10" is Wrong in Latin digits.

For slope and intercept, the question called third has the slope -8/6 and the intercept 1/3. Typing "-٨" over "٦" and "١" over "٣" takes the exact path and must be Right. Typing "-١.٣٣" over "١" takes the rounding path and must be Right too, with "٠.٣٣" over an empty denominator as the intercept. A typed zero under a decimal counts as 1, so I include "٠" and "۰" as denominators. I keep the Latin point in the decimals, because the documented number format speaks only of a point, and I do not want to assert anything about another separator.

The most telling slope case is "-١٣٣" over "١٠٠". Its value is -1.33, which equals the key to two decimals, but as two whole numbers it must be the slope exactly. Since -133 × 6 is -798 and -8 × 100 is -800, the fractions differ and the verdict is Wrong. At present this table has no such input, so nothing here notices if Arabic-Indic whole numbers slip into the rounding path; with the new row that fails by name. A correct slope with "١" over "٢" as the intercept guards the other half of the answer.

The frames need their own cases because they read the text from real boxes. The bench types key by key through a routine made to handle Arabic. In the signed frame I first type row 3 as "١٧" without its sign, expect Wrong, check that ts_3 still holds those digits, then type "-١٧" and expect Right. This goes before the new question is made, so the check that clearAnswers leaves the boxes empty now starts from Arabic-Indic text.

In the slope frame the order matters. The second generate is followed by a check that Te16_1 still holds "6", so retyping the boxes earlier would break it. I therefore place the Arabic-Indic answers after that check and its verdict, where the question is still -8/6 and 1/3. Dropping the sign from Te16_0 then has to turn Right into Wrong. No program code needs to change, since each expected verdict follows from the documented reading and from the Latin cases.

@@ -81,6 +81,17 @@
          Verdict::Right},
         {"last sign forgotten", texts({"5", "1", "-1", "-17", "70", "-16", "4", "10"}),
          Verdict::Wrong},
+        // The digits of an Arabic keyboard, in both sets, count as the Latin ones do.
+        {"Arabic-Indic digits", texts({"٥", "١", "-١", "-١٧", "٧٠", "-١٦", "٤", "-١٠"}),
+         Verdict::Right},
+        {"extended Arabic-Indic digits", texts({"۵", "۱", "-۱", "-۱۷", "۷۰", "-۱۶", "۴", "-۱۰"}),
+         Verdict::Right},
+        {"digit sets mixed within a number",
+         texts({"5", "١", "-۱", "-1٧", "7٠", "-١6", "4", "-1۰"}), Verdict::Right},
+        {"Arabic-Indic digits, last sign forgotten",
+         texts({"٥", "١", "-١", "-١٧", "٧٠", "-١٦", "٤", "١٠"}), Verdict::Wrong},
+        {"Arabic-Indic digits, one result off",
+         texts({"٥", "١", "-١", "-١٨", "٧٠", "-١٦", "٤", "-١٠"}), Verdict::Wrong},
         {"one box empty", texts({"5", "", "-1", "-17", "70", "-16", "4", "-10"}), Verdict::Wrong},
         {"all empty", texts({"", "", "", "", "", "", "", ""}), Verdict::Wrong},
         {"too large for a double",
@@ -145,6 +156,17 @@
     bench.type(&frame, QStringLiteral("ts_3"), QStringLiteral("-17"));
     EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
 
+    // The same answers from an Arabic keyboard, row 3 again without its sign at first. The box
+    // keeps the digits as they were typed.
+    const QStringList arabic = texts({"٥", "١", "-١", "-١٧", "٧٠", "-١٦", "٤", "-١٠"});
+    for (int r = 0; r < 8; ++r)
+        bench.type(&frame, named("ts", r), r == 3 ? QString::fromUtf8("١٧") : arabic[r]);
+    EXPECT_EQ(frame.judge(bench.context), Verdict::Wrong);
+    EXPECT_EQ(bench.child<QLineEdit>(&frame, QStringLiteral("ts_3"))->text(),
+              QString::fromUtf8("١٧"));
+    bench.type(&frame, QStringLiteral("ts_3"), arabic[3]);
+    EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
+
     // A new question, as the window makes it: the frame's answers cleared, then generated.
     queuePlacing(bench.random, 2, 10, kInOrder);
     // This is the window's order, clearAnswers before generate, and it must leave all eight ts
@@ -224,6 +246,16 @@
         {"slope sign forgotten", third, texts({"8", "6", "1", "3"}), Verdict::Wrong},
         {"right slope, wrong intercept", third, texts({"-8", "6", "1", "2"}), Verdict::Wrong},
         {"three decimals off in the second", third, texts({"-1.344", "1", "1", "3"}),
+         Verdict::Wrong},
+        {"Arabic-Indic fractions", third, texts({"-٨", "٦", "١", "٣"}), Verdict::Right},
+        {"Arabic-Indic decimals over 1 and over nothing", third,
+         texts({"-١.٣٣", "١", "٠.٣٣", ""}), Verdict::Right},
+        {"Arabic-Indic zero denominator counts as 1", third, texts({"-١.٣٣", "٠", "٠.٣٣", "۰"}),
+         Verdict::Right},
+        // -133/100 has the key's two decimals, but two whole numbers must be the slope exactly.
+        {"two decimals as an Arabic-Indic fraction", third, texts({"-١٣٣", "١٠٠", "١", "٣"}),
+         Verdict::Wrong},
+        {"Arabic-Indic digits, wrong intercept", third, texts({"-٨", "٦", "١", "٢"}),
          Verdict::Wrong},
         {"intercept 0 typed", zero, texts({"-3", "2", "0", "1"}), Verdict::Right},
         {"intercept 0 left empty", zero, texts({"-1.5", "", "", ""}), Verdict::Right},
@@ -400,4 +432,12 @@
     EXPECT_EQ(bench.child<QLineEdit>(&frame, QStringLiteral("Te16_1"))->text(),
               QStringLiteral("6"));
     EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
-}
+
+    // The question is still -8/6 and 1/3, now answered from an Arabic keyboard.
+    const QStringList arabic = texts({"-٨", "٦", "١", "٣"});
+    for (int i = 0; i < 4; ++i) bench.type(&frame, named("Te16", i), arabic[i]);
+    EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
+    // Without its sign the slope is Wrong, as with Latin digits.
+    bench.type(&frame, QStringLiteral("Te16_0"), QString::fromUtf8("٨"));
+    EXPECT_EQ(frame.judge(bench.context), Verdict::Wrong);
+}
